The tests for text from outside the keyboard leave gaps around input methods and selections. The costly shapes and the named refusals are never tried with an input method's commit, although such a commit is held to the same bounds as a paste. Please try both with commits over a bound, and an empty commit too. Please also check that a preedit sent along with a refused commit is still shown, that refused text leaves the selection as it was, and that text replacing a selection is judged by the paragraph around that selection.

The table behind `shapesOnEveryWayIn` loops over Ctrl+V, Shift+Insert, drop, middle click and copy-back, and the one behind `refusalNamesTheBound` over Ctrl+V, middle click and drop. Neither contains the "commit" road, although `bring` already knows how to deliver it. The editor's header counts an input method's commit among the ways in that must respect the bounds, so a regression in which a commit skipped the trial of a costly paragraph would pass both tables.

The cause is simply that the tables have not caught up with the helper. In `bring`, the "commit" branch builds a `QInputMethodEvent`, sets its commit string from the data and sends it to the editor. `oneCommittedCharacterIsTypedAsAKey` builds the same event by hand. Neither of them sets a preedit, so these two places cannot express the event that a composing method sends when it commits one syllable and already shows the next.

I therefore start with a small helper, `commitText`, which takes the committed text and an optional preedit. `bring` and the one-character test both go through it. With the default empty preedit the event carries what it carries now, so their existing rows keep their meaning. Giving `bring` a preedit parameter would be the alternative, but it would mean nothing for the clipboard and drag roads.

For `refusalNamesTheBound`, adding "commit" to the road list is enough. The two rows made per road offer `kMaxOutsideTextChars + 1` characters, and a mixed-direction paragraph of 65535. The commit road then expects `kLength` for the first and `kSlowParagraph` for the second, just as Ctrl+V does.

The shapes table needs more care. The reporter's editor passes an accepted commit through its key handler one character at a time, according to its header. The numbers row inserts 40000 characters, and the row of U+FDD0 and blanks is built from `8 * (2 * 32767 + 1)`, which is 524280. Typing these through the handler would probably make the test very slow and would measure typing rather than the bound. So on the commit road I keep only the sizes over the budget and skip the sizes that fit as well as those two rows.

Under the present table, the shape named "Korean" at the default width gives an "over" and a "within" row for each of the five roads, and none for a commit. With the new lines the commit road adds the "over" row alone, whose `inserted` is empty and which therefore expects a refusal. The comment above the table has to say so, because it describes both halves for the ways in generally.

In `dataWithoutTextInsertsNothing_data` I add one commit row per editor, with the "empty text" data. The other kinds, such as an image or HTML alone, describe clipboard data and mean nothing for an input method, so crossing the commit road with the whole list would only produce rows that send the same empty event under different names.

The preedit deserves a test of its own. The header promises that a preedit is still shown when its commit is refused. I send a commit over the length bound, or a mixed-direction paragraph, together with the preedit "ka". I expect one refusal, the document text unchanged at "typed ", and "ka" as the preedit text of the layout of the cursor's block. `toPlainText()` does not contain a preedit, which is why the check has to look at the layout, and why `QTextBlock` and `QTextLayout` have to be included.

That test then commits "ka" by itself and expects "typed ka". This shows that composing goes on after the refusal and that the count of refusals does not grow. There is also a row with a preedit alone for both editors, where nothing may be refused. A commit that fits and arrives with a preedit is tried in the plain editor only, since there the toolkit handles the whole event. For the reporter's editor, how such an event is divided between typed characters and preedit still has to be checked, so I make no claim about it.

Selections are the second gap. `CBoundedTextEdit::OutsideTextPlace` takes a cursor and is documented to give the paragraph's text around its selection. I pin that down directly with "first\nsecond line\nthird part". A selection from 13 to 23 covers "line", the paragraph break and "third", so the text before is "second " and the text after is " part". The same selection made backwards, from 23 to 13, must give the same answer. A bare cursor at 18 stands at the start of the last paragraph and gives an empty text before it and "third part" after it.

The consequence for the user is a separate check. At the default line width, `FarOverTheBudget` gives 98304 characters for a run of x, and `FarWithinTheBudget` gives 2560. If the long run is selected and the short one replaces it, the resulting paragraph has 2560 characters and goes in. If the cursor merely stands behind the long run, the joined paragraph has 100864 characters and is refused. An editor that forgot to leave out the selected text would fail the first case, and one that ignored the text around the cursor would fail the second.

The third check on selections is that a refusal takes nothing away. A handler that removed the selected text before checking the bound would report the refusal correctly and still lose the reporter's words. So I select "ped " in "typed ", offer one character more than the length bound, and expect the same text, the same selected text and the same number of undo steps as before.

I leave drop and middle click out of these selection checks. Both aim at a point with the mouse and probably place the cursor there themselves, so what remains selected afterwards is a different question. Ctrl+V, Shift+Insert, the paste action, the direct call and the commit all act on the editor's own cursor, which makes the expectation the same for each.

On sizes, I rely on the helpers from the shapes header where the clock decides, rather than on fresh numbers. Their comments say the lengths lie far on either side of the budget, which keeps the new cases from depending on how fast the machine is. The cases refused for length do not involve a measurement of time at all, because that bound is an exact count of characters.

@@ -17,7 +17,9 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <initializer_list>
 #include <iterator>
@@ -101,6 +103,15 @@
     return data;
 }
 
+// Sends the event of an input method that commits a text and goes on with a
+// preedit (either may be empty).
+void commitText(CBoundedTextEdit* edit, const QString& committed, const QString& preedit = QString())
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
 // Hands data (owned by the caller, may be null) to the editor on the named
 // road: the paste keys and action take it from the clipboard, the middle
 // click from the X11 selection, a drop from the drag; an input method commits
@@ -109,9 +120,7 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (road == QLatin1String("commit")) {
-        QInputMethodEvent commit;
-        commit.setCommitString(data ? data->text() : QString());
-        QCoreApplication::sendEvent(edit, &commit);
+        commitText(edit, data ? data->text() : QString());
         delete data;
     } else if (road == QLatin1String("call")) {
         CInsertion::Insert(edit, data);
@@ -178,6 +187,8 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("data");
         for (const char* editor : {"plain", "reporter"}) {
+            // An input method commits text or none; the other kinds are a clipboard's.
+            QTest::addRow("%s, commit, empty text", editor) << editor << "commit" << "empty text";
             for (const char* road : {"Ctrl+V", "Shift+Insert", "paste action", "middle click", "drop", "call"}) {
                 for (const char* data : {"null", "no formats", "html only", "image only", "empty text"}) {
                     // A drag always carries data.
@@ -336,9 +347,7 @@
         edit->setPlainText(run);
         edit->moveCursor(QTextCursor::End);
         QSignalSpy refused(edit.get(), &CBoundedTextEdit::sig_OutsideTextRefused);
-        QInputMethodEvent commit;
-        commit.setCommitString(committed);
-        QCoreApplication::sendEvent(edit.get(), &commit);
+        commitText(edit.get(), committed);
         if (taken) {
             QCOMPARE(refused.count(), 0);
             QCOMPARE(edit->toPlainText(), run + committed);
@@ -347,6 +356,108 @@
             QCOMPARE(refused.at(0).at(0).toString(), OutsideTextTooLongMessage(EOutsideTextBound::kSlowParagraph));
             QCOMPARE(edit->toPlainText(), run);
         }
+    }
+
+    // The preedit that comes with a commit is shown also when the commit is
+    // refused, and the input method can go on and commit it.
+    void preeditIsShownBesideARefusedCommit_data()
+    {
+        using namespace OutsideTextShapes;
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<bool>("refusal");
+        for (const char* editor : {"plain", "reporter"}) {
+            QTest::addRow("%s, a preedit alone", editor) << editor << QString() << false;
+            QTest::addRow("%s, too long", editor)
+                << editor << QString(kMaxOutsideTextChars + 1, QLatin1Char('w')) << true;
+            QTest::addRow("%s, a paragraph too slow to show", editor)
+                << editor << MakeText(EShape::kMixed, 65535) << true;
+        }
+        QTest::addRow("plain, a commit that fits") << "plain" << QStringLiteral("one ") << false;
+    }
+
+    void preeditIsShownBesideARefusedCommit()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, committed);
+        QFETCH(bool, refusal);
+        auto edit = shownEdit(editor);
+        QVERIFY(edit);
+        QSignalSpy refused(edit.get(), &CBoundedTextEdit::sig_OutsideTextRefused);
+        const QString preedit = QStringLiteral("ka");
+        commitText(edit.get(), committed, preedit);
+        const QString text = refusal ? kBefore : kBefore + committed;
+        QCOMPARE(refused.count(), refusal ? 1 : 0);
+        QCOMPARE(edit->toPlainText(), text);
+        QCOMPARE(edit->textCursor().block().layout()->preeditAreaText(), preedit);
+        // The input method commits what it showed.
+        commitText(edit.get(), preedit);
+        QCOMPARE(edit->toPlainText(), text + preedit);
+        QCOMPARE(refused.count(), refusal ? 1 : 0);
+    }
+
+    // Refused text takes nothing out either: what it would have replaced is
+    // still there and still selected, and there is no new step to undo.
+    void refusedTextLeavesTheSelection_data()
+    {
+        addEditorRoadRows({"Ctrl+V", "Shift+Insert", "paste action", "call", "commit"});
+    }
+
+    void refusedTextLeavesTheSelection()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, road);
+        auto edit = shownEdit(editor);
+        QVERIFY(edit);
+        // "ty[ped ]|"
+        QTextCursor selection = edit->textCursor();
+        selection.setPosition(2);
+        selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit->setTextCursor(selection);
+        const int undoSteps = edit->document()->availableUndoSteps();
+        QSignalSpy refused(edit.get(), &CBoundedTextEdit::sig_OutsideTextRefused);
+        auto* data = new QMimeData;
+        data->setText(QString(kMaxOutsideTextChars + 1, QLatin1Char('w')));
+        bring(edit.get(), road, data);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(edit->toPlainText(), kBefore);
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("ped "));
+        QCOMPARE(edit->document()->availableUndoSteps(), undoSteps);
+    }
+
+    // Text that replaces a selection is tried without the selected text: a
+    // short run goes in over a long one, but not behind it, where the two
+    // would make one paragraph too slow to show.
+    void selectedTextDoesNotCount_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("selected");
+        for (const char* road : {"Ctrl+V", "Shift+Insert", "paste action", "call", "commit"}) {
+            QTest::addRow("%s, over the run", road) << road << true;
+            QTest::addRow("%s, behind the run", road) << road << false;
+        }
+    }
+
+    void selectedTextDoesNotCount()
+    {
+        using namespace OutsideTextShapes;
+        QFETCH(QString, road);
+        QFETCH(bool, selected);
+        auto edit = shownEdit(QStringLiteral("plain"));
+        QVERIFY(edit);
+        ShapeAsPane(*edit, kDefaultLineWidth);
+        const QString run = MakeText(EShape::kInside, FarOverTheBudget(EShape::kInside, kDefaultLineWidth));
+        const QString text = MakeText(EShape::kInside, FarWithinTheBudget(EShape::kInside));
+        edit->setPlainText(run);
+        edit->moveCursor(QTextCursor::End);
+        if (selected)
+            edit->selectAll();
+        QSignalSpy refused(edit.get(), &CBoundedTextEdit::sig_OutsideTextRefused);
+        auto* data = new QMimeData;
+        data->setText(text);
+        bring(edit.get(), road, data);
+        QCOMPARE(refused.count(), selected ? 0 : 1);
+        QCOMPARE(edit->toPlainText(), selected ? text : run);
     }
 
     // Text from outside replaces the selection, and one undo takes it out
@@ -381,6 +492,38 @@
         QCOMPARE(edit->textCursor().position(), edit->document()->characterCount() - 1);
         edit->undo();
         QCOMPARE(edit->toPlainText(), kBefore);
+    }
+
+    // The place of text from outside keeps the paragraph's text on either side
+    // of the selection, whichever way and over however many paragraphs it runs.
+    void placeIsTheParagraphAroundTheSelection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("no selection") << 13 << 13 << "second " << "line";
+        QTest::addRow("at the start of a paragraph") << 18 << 18 << "" << "third part";
+        QTest::addRow("to the end of a paragraph") << 13 << 17 << "second " << "";
+        QTest::addRow("over a paragraph's end") << 13 << 23 << "second " << " part";
+        QTest::addRow("over a paragraph's end, backwards") << 23 << 13 << "second " << " part";
+    }
+
+    void placeIsTheParagraphAroundTheSelection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto edit = shownEdit(QStringLiteral("plain"));
+        QVERIFY(edit);
+        edit->setPlainText(QStringLiteral("first\nsecond line\nthird part"));
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        const COutsideTextPlace place = edit->OutsideTextPlace(cursor);
+        QCOMPARE(place.before, before);
+        QCOMPARE(place.after, after);
     }
 
     // Text from outside is held to the exact bounds of its length and its
@@ -524,7 +667,9 @@
     // Far within the budget they go in, and the next key typed after them goes
     // in too. A run pasted into a run counts with the run around it. In the
     // no-save mode another program's selection is kept, when the reporter
-    // selects text, only as a middle click would take it at the cursor.
+    // selects text, only as a middle click would take it at the cursor. An input
+    // method's commit is tried only over the budget: this editor types one that
+    // fits character by character (textWithinTheBound commits a few words).
     void shapesOnEveryWayIn_data()
     {
         using namespace OutsideTextShapes;
@@ -535,7 +680,8 @@
         QTest::addColumn<QString>("inserted"); // as it goes in; empty: refused
         std::vector<std::pair<EShape, const char*>> shapes(std::begin(kCostlyShapes), std::end(kCostlyShapes));
         shapes.emplace_back(EShape::kInside, "a run into a run");
-        for (const char* road : {"Ctrl+V", "Shift+Insert", "drop", "middle click", "copy-back"}) {
+        for (const char* road : {"Ctrl+V", "Shift+Insert", "drop", "middle click", "copy-back", "commit"}) {
+            const bool onlyRefused = QLatin1String(road) == QLatin1String("commit");
             for (const int lineWidth : {kDefaultLineWidth, kWideLineWidth}) {
                 const char* const width = lineWidth == kDefaultLineWidth ? "default" : "wide";
                 for (const auto& [shape, name] : shapes) {
@@ -543,6 +689,8 @@
                     const qsizetype within = FarWithinTheBudget(shape);
                     for (const qsizetype size : {over, within}) {
                         const bool fits = size == within;
+                        if (fits && onlyRefused)
+                            continue;
                         const char* const how = fits ? "within" : "over";
                         if (shape == EShape::kInside) {
                             const QString half = MakeText(shape, size / 2);
@@ -555,6 +703,8 @@
                         }
                     }
                 }
+                if (onlyRefused)
+                    continue;
                 QTest::addRow("%s, %s, numbers", road, width)
                     << road << lineWidth << QString() << MakeText(EShape::kNumbers, 40000)
                     << MakeText(EShape::kNumbers, 40000);
@@ -626,7 +776,7 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("text");
         QTest::addColumn<EOutsideTextBound>("bound");
-        for (const char* road : {"Ctrl+V", "middle click", "drop"}) {
+        for (const char* road : {"Ctrl+V", "middle click", "drop", "commit"}) {
             QTest::addRow("%s, too long", road)
                 << road << QString(kMaxOutsideTextChars + 1, QLatin1Char('w')) << EOutsideTextBound::kLength;
             QTest::addRow("%s, a paragraph too slow to show", road)
